The preset box spells out several rules by hand in more than one place. The wrap-around used for Next and Previous is written as two different formulas, the searches for the shown preset are separate hand-written loops, and converting between framework files and standard library paths is repeated inline. The folder scan also mixes walking a directory and counting entries with deciding what belongs in the list. Please simplify this so that each rule is stated once and the scan reads as a list of decisions. Listing order, scan limits, shown preset and stepping must stay as they are.

I start with stepping, because two places answer the same question in different ways. `stepBy` computes its target with a conditional that treats an index of 0 or below as the end of the list when going back. The loop that passes over missing files uses `(index + direction + numItems) % numItems`. A reader has to work out whether these two formulas agree before changing either of them.

They agree for every real item, but not for -1, the index that means no selection. With `numItems` at 3, `index` at 0 and `direction` at -1, both give 2. With `index` at -1 and `direction` at -1, the conditional gives 2, the last item, while the modulo form gives 1, the middle one. The conditional is the right rule, since stepping back from nothing should lead to the last item.

So I take the conditional as the single rule, in `steppedIndex`, and call it from both places. For 3 items, the new function gives 2 for a step back from 0 and 2 for a step back from -1, and a step forward from 2 gives 0. The loop over missing files probably never starts from -1, because it runs only for an item that has just been selected, so its results stay the same.

The second repetition is in `findShownPreset`. It has one loop that looks for the known file, and another that looks for a name while it remembers a fallback in `firstWithName`. Both really ask for the first index whose file passes a test. The second loop hides that behind a `continue`, an early return and a variable that must be set only once.

With `indexOfFirst`, the function can say what its comment already says: the preset of that name at the root, or else the first one listed. Suppose the files are `Drums/Kick` and then `Kick` at the root, and the name is `Kick`. Today the loop stores 0 in `firstWithName`, goes on and returns 1. The new lines find 1 with the root search and return it. If the root file is absent, the root search gives -1 and the plain name search gives 0, as the loop does now.

This means that a name without a match at the root is searched for twice. I accept that, because the second pass only compares names in an array already in memory and stops at the first match. The branch for a known file still makes a single pass, which matters more, since `isSameFile` may ask the file system. That branch also still returns -1 without falling back to the name when the file is not in the list.

The third repetition is the conversion between `juce::File` and `std::filesystem::path`. The expression `getFullPathName().toStdString()` appears twice in `isSameFile` and twice more in the scan, and the way back through `juce::CharPointer_UTF8` is written once for a whole path and once for a file name. I put these into `toPath` and `toJuceString`, which keep exactly the same calls, so the encoding of names does not change.

The scan itself is the hardest part to read. Its inner `for` tests the error code, the end of the directory and the remaining budget in one condition, and the budget test also decrements the counter. Below that sit the decisions about links, depth and file types. I want the walk and the budget in one function, `visitEntries`, so that `scanPresetFolder` holds only the decisions and the queue.

The budget must behave exactly as it does now. Take `entriesLeft` at 2 and a folder with three entries. Today the condition lowers the counter to 1 and then to 0, each time letting an entry through, then lowers it to -1 and stops, and the outer loop ends because the counter is not above 0. In `visitEntries` the condition is `entriesLeft > 0` and the decrement is in the body, so two entries are visited, the counter rests at 0 and the outer loop ends as well.

If the folder holds exactly two entries, both forms leave the counter at 0, since the present condition meets the end of the directory before it reaches the decrement. The error code is still tested before the iterator is compared or read, both after opening the folder and after each `increment`. A folder that cannot be opened therefore still contributes no entries and uses none of the budget.

The queue currently holds pairs of a folder and its depth, unpacked with a structured binding. C++17 does not allow a lambda to capture a structured binding, so I would have to copy both values out first. It is simpler for `ScannedFolder` to carry its own `depth`, with 0 for the root and one more for each level, so the queue becomes a plain `std::deque<ScannedFolder*>`. Those pointers stay valid because each folder is owned through a `std::unique_ptr`, and growing `subFolders` does not move the object itself.

I considered new private member functions of the box, but that would mean changing the class declaration for helpers that mostly need none of its state. Functions beside `isSameFile` and `folderIdentity` are enough. I also leave the two type checks inside the scan rather than hiding them behind another function. Their order matters: the extension is tested before `is_regular_file`, which may cost a call for a link.

Within the scan, the lambda keeps the present order of decisions. A folder at the depth limit is neither identified nor queued, and it does not fall through to the preset test. A folder is entered in `listedFolders` at the moment its entry is met, so which of several links to the same folder wins does not change. Presets still go through `addSorted` with `PathOrder`.

Since nothing should change for a user, the existing tests of the box are the main check, and they already call `nextPreset`, `previousPreset` and `refreshPresetList`. Beyond those, the points worth pinning down are a step back with nothing selected, which should reach the last item, and a name that exists both at the root and in a sub-folder, which should show the root file. A folder with more entries than `maximumEntriesScanned` would pin the exact budget.

@@ -37,6 +37,18 @@
         }
     };
 
+    /** The file's path, as the standard library takes it. */
+    std::filesystem::path toPath (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
+    /** The text of a path that came from the standard library. */
+    juce::String toJuceString (const std::filesystem::path& path)
+    {
+        return juce::String (juce::CharPointer_UTF8 (path.c_str()));
+    }
+
     /** True when both name the same file, also through different paths (a linked folder). */
     bool isSameFile (const juce::File& a, const juce::File& b)
     {
@@ -47,7 +59,7 @@
             return false;
 
         std::error_code error;
-        return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
+        return std::filesystem::equivalent (toPath (a), toPath (b), error);
     }
 
     /** What tells a real folder apart, whatever path leads to it: its device and node on
@@ -68,14 +80,55 @@
         return std::to_string (info.st_dev) + ":" + std::to_string (info.st_ino);
        #endif
     }
+
+    /** Calls visit with the folder's entries in file-system order, counting each one off
+        entriesLeft. Stops early when none are left or the folder cannot be read further. */
+    template <typename Visitor>
+    void visitEntries (const juce::File& folder, int& entriesLeft, const Visitor& visit)
+    {
+        namespace fs = std::filesystem;
+
+        std::error_code error;
+        fs::directory_iterator entries (toPath (folder), fs::directory_options::skip_permission_denied, error);
+
+        for (; ! error && entries != fs::directory_iterator() && entriesLeft > 0; entries.increment (error))
+        {
+            --entriesLeft;
+            visit (*entries);
+        }
+    }
+
+    /** The index of the first file that passes the test, or -1. */
+    template <typename Test>
+    int indexOfFirst (const juce::Array<juce::File>& files, const Test& test)
+    {
+        for (int i = 0; i < files.size(); ++i)
+            if (test (files[i]))
+                return i;
+
+        return -1;
+    }
+
+    /** The index one step from the given one, forwards (1) or backwards (-1), wrapping at
+        both ends. From -1 (no item) a step leads to the first item or to the last. */
+    int steppedIndex (int index, int direction, int numItems)
+    {
+        return direction > 0 ? (index + 1) % numItems
+                             : (index <= 0 ? numItems : index) - 1;
+    }
 } // namespace
 
 /** A folder of the list: its sub-folders in file-system order and its presets sorted. */
 struct PresetBox::ScannedFolder
 {
-    explicit ScannedFolder (juce::File folderToList) : folder (std::move (folderToList)) {}
+    ScannedFolder (juce::File folderToList, int levelsBelowRoot)
+        : folder (std::move (folderToList))
+        , depth (levelsBelowRoot)
+    {
+    }
 
     juce::File folder;
+    int depth; // 0 for the presets folder itself
     std::vector<std::unique_ptr<ScannedFolder>> subFolders;
     juce::Array<juce::File> presets;
 };
@@ -170,30 +223,16 @@
 
     // The file the current state came from, for as long as it is there.
     if (knownFile != juce::File())
-    {
-        for (int i = 0; i < files.size(); ++i)
-            if (isSameFile (files[i], knownFile))
-                return i;
-
-        return -1;
-    }
+        return indexOfFirst (files, [&] (const juce::File& file) { return isSameFile (file, knownFile); });
 
     // Only the name is known: the preset of that name at the root, or the first listed.
-    int firstWithName = -1;
-
-    for (int i = 0; i < files.size(); ++i)
-    {
-        if (files[i].getFileNameWithoutExtension() != name)
-            continue;
-
-        if (files[i].getParentDirectory() == presetFolder)
-            return i;
-
-        if (firstWithName < 0)
-            firstWithName = i;
-    }
-
-    return firstWithName;
+    const auto hasName = [&] (const juce::File& file) { return file.getFileNameWithoutExtension() == name; };
+    const auto indexAtRoot = indexOfFirst (files, [&] (const juce::File& file)
+    {
+        return hasName (file) && file.getParentDirectory() == presetFolder;
+    });
+
+    return indexAtRoot >= 0 ? indexAtRoot : indexOfFirst (files, hasName);
 }
 
 std::unique_ptr<PresetBox::ScannedFolder> PresetBox::scanPresetFolder() const
@@ -204,48 +243,43 @@
     // entries' types come with the folder's listing; only links and folders cost a call.
     namespace fs = std::filesystem;
 
-    auto root = std::make_unique<ScannedFolder> (presetFolder);
-    std::set<std::string> listedFolders { folderIdentity (presetFolder.getFullPathName().toStdString()) };
-    std::deque<std::pair<ScannedFolder*, int>> toScan { { root.get(), 0 } };
+    auto root = std::make_unique<ScannedFolder> (presetFolder, 0);
+    std::set<std::string> listedFolders { folderIdentity (toPath (presetFolder)) };
+    std::deque<ScannedFolder*> toScan { root.get() };
     auto entriesLeft = maximumEntriesScanned;
     PathOrder order;
 
     while (! toScan.empty() && entriesLeft > 0)
     {
-        const auto [folder, depth] = toScan.front();
+        auto& folder = *toScan.front();
         toScan.pop_front();
 
-        std::error_code error;
-        fs::directory_iterator entries (folder->folder.getFullPathName().toStdString(), fs::directory_options::skip_permission_denied, error);
-
-        for (; ! error && entries != fs::directory_iterator() && --entriesLeft >= 0; entries.increment (error))
+        visitEntries (folder.folder, entriesLeft, [&] (const fs::directory_entry& entry)
         {
-            const auto& entry = *entries;
-            auto asFile = [&entry] { return juce::File (juce::String (juce::CharPointer_UTF8 (entry.path().c_str()))); };
             std::error_code typeError;
 
             if (entry.is_directory (typeError))
             {
-                if (depth < maximumFolderDepth)
+                if (folder.depth < maximumFolderDepth)
                 {
                     const auto identity = folderIdentity (entry.path());
 
                     if (! identity.empty() && listedFolders.insert (identity).second)
                     {
-                        folder->subFolders.push_back (std::make_unique<ScannedFolder> (asFile()));
-                        toScan.emplace_back (folder->subFolders.back().get(), depth + 1);
+                        folder.subFolders.push_back (std::make_unique<ScannedFolder> (juce::File (toJuceString (entry.path())), folder.depth + 1));
+                        toScan.push_back (folder.subFolders.back().get());
                     }
                 }
             }
-            else if (juce::String (juce::CharPointer_UTF8 (entry.path().filename().c_str())).endsWithIgnoreCase (presetExtension)
+            else if (toJuceString (entry.path().filename()).endsWithIgnoreCase (presetExtension)
                      && entry.is_regular_file (typeError))
             {
                 // The extension test of juce::File::hasFileExtension, without building a File
                 // for every entry. Only a regular file is a preset: a link to a device or a
                 // named pipe is not.
-                folder->presets.addSorted (order, asFile());
+                folder.presets.addSorted (order, juce::File (toJuceString (entry.path())));
             }
-        }
+        });
     }
 
     return root;
@@ -285,7 +319,7 @@
         const auto numItems = getNumItems();
 
         for (int tried = 0; tried < numItems && ! manager.presetFiles[index].exists(); ++tried)
-            index = (index + direction + numItems) % numItems;
+            index = steppedIndex (index, direction, numItems);
 
         if (! manager.presetFiles[index].exists() || getItemId (index) == shownItemId)
         {
@@ -373,8 +407,7 @@
         return;
 
     const auto index = getSelectedItemIndex();
-    const auto target = direction > 0 ? (index + 1) % numItems
-                                      : (index <= 0 ? numItems : index) - 1;
+    const auto target = steppedIndex (index, direction, numItems);
 
     if (target == index)
         return;
